The OpenDialog tests can pass without testing anything, and one that fails can damage the tests after it. If ShowOpen returns without showing the file dialog, the checks meant for that dialog are silently skipped, and the unused answer stays armed for a later test's dialog. If the settings-pipe test stops early, it leaves XDG_CONFIG_DIRS and the message presenter changed, and an exception from ShowOpen there ends the whole run. An expected modal that never appears should fail its own test, and a failing test should leave nothing behind. The no-owner test should also notice a message box.

Some of these tests put their checks inside a callback given to whenModal and then call ShowOpen. The callback runs only if a modal of the right type becomes visible. Nothing records whether it ran, so the result of such a test depends on an event that the test never verifies. That is the main weakness I want to remove.

This can really happen, because ShowOpen has a way to return without a file dialog. The pipe test itself expects one recorded message box, a true CancelButton and an empty FileName, with no answer registered for any dialog. If the same path were taken by mistake in ShowsTheSettingsItWasGiven, ShowOpen would return, none of the checks on parent, title or filters would run, and the test would pass.

CancelClearsTheFileNameAndLeavesTheSettings has the same problem in its first half. It registers an answer that rejects the dialog and then checks that CancelButton is true and FileName is empty. A ShowOpen that cancels by itself gives exactly those values, so the test cannot tell a user's cancel from a dialog that never appeared. The second half is better protected, because it expects the chosen path back.

An unused answer also does harm later. whenModal creates a timer that polls every 5 ms and stops only when it finds its modal. If that modal never comes, the timer is still polling when the next test opens a QFileDialog. The old callback then runs on the wrong dialog, and it refers to local variables and fixture members that no longer exist. The visible failure would appear in an innocent test, or as a crash.

The pipe test has a separate cleanup problem. It changes XDG_CONFIG_DIRS and installs a RecordingPresenter, and it restores both in its last statements. Before them stands an ASSERT_EQ on the number of boxes, which returns from the test body when it fails. With zero boxes recorded, the present code leaves XDG_CONFIG_DIRS naming a temporary folder that is about to be deleted, and the recording presenter stays installed for whatever runs next.

The same test starts a std::thread and joins it only after ShowOpen has returned normally. If ShowOpen throws, unwinding destroys a joinable std::thread, and that calls std::terminate. One exception would therefore end the entire test program instead of failing one test. All of these faults have one theme, which is that a failure is either hidden or spreads, so I treat them together.

For the callbacks I want a small class, Answers, whose next method wraps whenModal. It counts the answers given and the answers that ran, and its destructor compares the two with EXPECT_EQ. A destructor suits this because it also runs after an early return or an exception. A plain bool in each test would work as well, but it would have to be repeated everywhere, and it would do nothing about the leftover timer.

To disarm a leftover answer, the wrapper holds a std::weak_ptr to the run counter, which Answers owns through a shared_ptr. Once the Answers object is gone, the lock fails and the wrapper returns without touching the dialog or the captured references. The old timer then stops, and the later test's own answer still handles its dialog. I could instead cancel the timer, but whenModal does not return it, and changing that helper would reach beyond this file.

Take ShowsTheSettingsItWasGiven with a ShowOpen that shows nothing. Today no callback runs and the test passes. With Answers, one answer has been given and none has run, so the comparison of 0 with 1 fails with a message that the modal was never shown. When the dialog does appear, both counts are 1 and the existing checks run as before.

OnlyAnExistingFileCanBeChosenWhenTheFlagSaysSo needs a count that can grow while the dialog is open. In the refusing run, the first answer registers one for the QMessageBox, and that one registers another for the file dialog, so three are given and three must run. With flags 0, just one is given and one runs. I create the object inside the loop, so each run is judged separately and still under its SCOPED_TRACE.

The cancel test calls ShowOpen twice on one CComDlg. A single Answers object across both calls would let an unused first answer reject the second dialog. I therefore put the first call and its object in their own block, so the first answer is judged and disarmed before the second dialog opens. All the checks on CancelButton, FileName, ErrNumber and the folder stay as they are.

For the pipe test I use three scope objects: one for the environment variable, one for the presenter and one for the rescuing thread. ScopedVariable keeps the distinction between an unset variable and a saved value. The rescuer's destructor sets its done flag and joins, so an exception from ShowOpen becomes an ordinary test failure. Declaring them after the temporary folder means they are destroyed before it, so XDG_CONFIG_DIRS never outlives the folder it names. The rescuer keeps its wait of 100 steps of 100 ms and its 20 ms interval, so its verdict means the same as today.

In the rescuer class the thread has to be the last member, because members are initialised in declaration order and the thread reads the done flag at once. The check that the dialog did not wait on the pipe must come after ShowOpen returns, because asking for the verdict also stops the thread. Stopping it sooner could leave a blocked read with no writer to release it.

WithoutAnOwnerNothingIsShownAndNothingChanges promises more than it checks. A dialog left open would be reported by the fixture's watchdog, but without an installed presenter a message box goes to stderr and is answered OK, so the test would not notice it. Once the presenter has a scope object, recording here is cheap, and an empty list is the right expectation because CComDlg.h states that the error is thrown before anything is shown. The comments that mention whenModal as the way tests register answers also have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-dialog wrapper CComDlg. First come the pure conversions of a filter string into
  * its stored form and into Qt name filters. Then ShowOpen is driven against a real QFileDialog.
- * Each test registers its answer with whenModal before it calls ShowOpen; the callback runs once
- * that kind of modal is showing, and ShowOpen returns when the callback closes it. The fixture's
- * owner widget is the client, and its temporary folder holds the files to choose.
+ * Each test gives its answers to an Answers object before it calls ShowOpen; an answer runs once
+ * that kind of modal is showing, and ShowOpen returns when the answer closes it. An answer that
+ * never runs fails the test. The fixture's owner widget is the client, and its temporary folder
+ * holds the files to choose.
  */
 #include "winutil/CComDlg.h"
 
@@ -23,8 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +82,115 @@
     EXPECT_TRUE(CComDlg::nameFilters(QStringLiteral("Lonely") + Nul).isEmpty());
 }
 
+// The answers to the modals of one ShowOpen. The destructor fails the test if an answer never ran,
+// because the checks inside it were then never made. Such a leftover answer does nothing from then
+// on, so it cannot close another test's dialog or use variables that are gone.
+class Answers {
+public:
+    Answers() = default;
+    ~Answers() { EXPECT_EQ(*m_run, m_given) << "a modal that the test answers was never shown"; }
+
+    // Runs the action once, on the next visible modal of type T. An action may itself call next
+    // for a modal that follows from it.
+    template <typename T> void next(std::function<void(T*)> action) {
+        ++m_given;
+        whenModal<T>([action = std::move(action), alive = std::weak_ptr<int>(m_run)](T* modal) {
+            const std::shared_ptr<int> run = alive.lock();
+            if (run == nullptr)
+                return;
+            ++*run;
+            action(modal);
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(Answers)
+
+    // Shared only so that a leftover answer can tell that this object is gone.
+    std::shared_ptr<int> m_run = std::make_shared<int>(0);
+    int m_given = 0;
+};
+
+// Gives an environment variable another value for one scope. The old value, or the fact that it
+// was unset, is kept so that the destructor can restore it exactly.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name),
+          m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Records the message boxes of one scope; afterwards no presenter is installed, as before.
+class ScopedPresenter {
+public:
+    ScopedPresenter() {
+        auto recording = std::make_unique<TestSupport::RecordingPresenter>();
+        m_recording = recording.get();
+        Messages::setPresenter(std::move(recording));
+    }
+    ~ScopedPresenter() { Messages::setPresenter(nullptr); }
+
+    const std::vector<MessageBoxRequest>& boxes() const { return m_recording->boxes; }
+
+private:
+    Q_DISABLE_COPY(ScopedPresenter)
+
+    TestSupport::RecordingPresenter* m_recording = nullptr; // owned by Messages
+};
+
+// A writer that comes and goes lets a reader held on the pipe go on. The thread is joined however
+// the test ends, also when ShowOpen throws.
+class PipeRescuer {
+public:
+    explicit PipeRescuer(const QString& pipe)
+        : m_pipe(QFile::encodeName(pipe)), m_thread([this] { run(); }) {}
+    ~PipeRescuer() { finish(); }
+
+    // Stops the thread, waiting for its current pause to end, and tells whether it had begun to
+    // let readers go.
+    bool finish() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_held;
+    }
+
+private:
+    // First waits up to 100 × 100 ms, so a dialog that never blocks on the pipe ends with m_held
+    // still false. After that it opens and closes the pipe for writing every 20 ms, letting each
+    // blocked read go on. A non-blocking open fails while no reader is waiting, hence the fd check.
+    void run() {
+        for (int i = 0; i < 100 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Qt reads it more than once; each read is let go, until the dialog
+        // (which the watchdog then closes) is through.
+        for (; !m_done; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+            m_held = true;
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    const QByteArray m_pipe;
+    std::atomic<bool> m_done{false}, m_held{false};
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 // Drives the real dialog: each test answers it from inside its exec().
 class OpenDialog : public ::testing::Test {
 protected:
@@ -108,7 +222,8 @@
     dlg.DefaultExt(QStringLiteral("txt"));
     dlg.Flags(CComDlg::OFN_FILEMUSTEXIST | CComDlg::OFN_HIDEREADONLY);
     dlg.Filter(QStringLiteral("宣言|*.txt|すべて|*.*"));
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    Answers answers;
+    answers.next<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->parentWidget(), &m_owner);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Win32 API 定義ﾌｧｲﾙ"));
         EXPECT_EQ(QFileInfo(d->directory().path()).canonicalFilePath(),
@@ -130,7 +245,8 @@
     CComDlg dlg;
     QDir::setCurrent(before);
     dlg.Client(&m_owner);
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    Answers answers;
+    answers.next<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("ﾌｧｲﾙを開く"));
         EXPECT_EQ(QFileInfo(d->directory().path()).canonicalFilePath(),
                   QFileInfo(m_dir.path()).canonicalFilePath());
@@ -156,55 +272,24 @@
     // at, so opening it blocks until a writer appears.
     const QString pipe = system.filePath(QStringLiteral("QtProject.conf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The old value, or the fact that it was unset, is kept so that the end of the test can
-    // restore it exactly.
-    const std::optional<QByteArray> savedDirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")
-                                                    ? std::optional(qgetenv("XDG_CONFIG_DIRS"))
-                                                    : std::nullopt;
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
-    auto recording = std::make_unique<TestSupport::RecordingPresenter>();
-    TestSupport::RecordingPresenter* boxes = recording.get();
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
     // This fixture installs no presenter, so the test installs its own to capture the box that
     // names the pipe.
-    Messages::setPresenter(std::move(recording));
-
-    // A writer that comes and goes lets a reader held on the pipe go on.
-    std::atomic<bool> done{false}, held{false};
-    // The rescuer first waits up to 100 × 100 ms, so a dialog that never blocks on the pipe ends
-    // with held still false. After that it opens and closes the pipe for writing every 20 ms,
-    // letting each blocked read go on. A non-blocking open fails while no reader is waiting, hence
-    // the fd check.
-    std::thread rescuer([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Qt reads it more than once; each read is let go, until the dialog
-        // (which the watchdog then closes) is through.
-        for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-            held = true;
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
+    const ScopedPresenter recording;
+    PipeRescuer rescuer(pipe);
     CComDlg dlg;
     dlg.Client(&m_owner);
     dlg.FileName(QStringLiteral("written before"));
     dlg.ShowOpen();
-    // Set only once ShowOpen has returned, so any read blocked until then is still let go; join
-    // waits for the rescuer's current pause to end.
-    done = true;
-    rescuer.join();
-
-    // held becomes true only after the ten-second wait, so false shows that ShowOpen returned
+    // Finished only once ShowOpen has returned, so any read blocked until then is still let go.
+    // The rescuer begins only after its ten-second wait, so false shows that ShowOpen returned
     // sooner.
-    EXPECT_FALSE(held) << "the dialog waited on the pipe";
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_TRUE(boxes->boxes.front().text.contains(pipe)) << boxes->boxes.front().text.toStdString();
+    EXPECT_FALSE(rescuer.finish()) << "the dialog waited on the pipe";
+    const std::vector<MessageBoxRequest>& boxes = recording.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().text.contains(pipe)) << boxes.front().text.toStdString();
     EXPECT_TRUE(dlg.CancelButton());
     EXPECT_EQ(dlg.FileName(), QString());
-    Messages::setPresenter(nullptr);
-    // Restores the variable, or removes it if it was unset before.
-    savedDirs ? qputenv("XDG_CONFIG_DIRS", *savedDirs) : qunsetenv("XDG_CONFIG_DIRS");
 }
 
 // After a cancel, FileName is empty and ErrNumber is 0. InitDir survives and is used by the next
@@ -215,14 +300,19 @@
     dlg.Client(&m_owner);
     dlg.InitDir(m_dir.path());
     dlg.FileName(QStringLiteral("written before"));
-    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    dlg.ShowOpen();
+    {
+        // Its own scope, so that the cancel is known to come from the dialog before the next one.
+        Answers answers;
+        answers.next<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        dlg.ShowOpen();
+    }
     EXPECT_TRUE(dlg.CancelButton());
     EXPECT_EQ(dlg.FileName(), QString());
     EXPECT_EQ(dlg.ErrNumber(), 0);
 
     // The same instance can be shown again, and a choice clears the cancel.
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    Answers answers;
+    answers.next<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(QFileInfo(d->directory().path()).canonicalFilePath(),
                   QFileInfo(m_dir.path()).canonicalFilePath());
         ModalDriver::choose(d, chosen);
@@ -244,15 +334,16 @@
     CComDlg dlg;
     dlg.Client(&m_owner);
     dlg.Flags(CComDlg::OFN_FILEMUSTEXIST | CComDlg::OFN_HIDEREADONLY);
-    whenModal<QFileDialog>([&](QFileDialog* d) { ModalDriver::choose(d, chosen); });
+    Answers answers;
+    answers.next<QFileDialog>([&](QFileDialog* d) { ModalDriver::choose(d, chosen); });
     dlg.ShowOpen();
     EXPECT_FALSE(dlg.CancelButton());
     EXPECT_EQ(dlg.FileName(), chosen);
 }
 
 // Runs twice. With the flags, a missing name is refused; without them (flags 0), it is returned as
-// chosen. In the refusing run, nested whenModal callbacks accept the warning box, then reject the
-// file dialog once it is modal again.
+// chosen. In the refusing run, nested answers accept the warning box, then reject the file dialog
+// once it is modal again.
 TEST_F(OpenDialog, OnlyAnExistingFileCanBeChosenWhenTheFlagSaysSo) {
     const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
     for (const std::int32_t flags : {CComDlg::OFN_FILEMUSTEXIST | CComDlg::OFN_HIDEREADONLY, 0}) {
@@ -263,12 +354,13 @@
         dlg.InitDir(m_dir.path());
         dlg.Flags(flags);
         bool refused = false;
-        whenModal<QFileDialog>([&](QFileDialog* d) {
+        Answers answers;
+        answers.next<QFileDialog>([&](QFileDialog* d) {
             if (mustExist) {
                 // The dialog says the file is not there and stays open.
-                whenModal<QMessageBox>([&](QMessageBox* box) {
+                answers.next<QMessageBox>([&](QMessageBox* box) {
                     box->accept();
-                    whenModal<QFileDialog>([&](QFileDialog* again) {
+                    answers.next<QFileDialog>([&](QFileDialog* again) {
                         refused = true;
                         again->reject();
                     });
@@ -284,8 +376,10 @@
 }
 
 // Without a client, ShowOpen throws AppError with ObjectNotSet and leaves FileName and
-// CancelButton as they were.
+// CancelButton as they were. The watchdog would report a dialog left open, and the presenter
+// records any message box.
 TEST_F(OpenDialog, WithoutAnOwnerNothingIsShownAndNothingChanges) {
+    const ScopedPresenter recording;
     CComDlg dlg;
     dlg.FileName(QStringLiteral("kept"));
     try {
@@ -294,6 +388,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, CComDlg::ObjectNotSet);
     }
+    EXPECT_TRUE(recording.boxes().empty());
     EXPECT_EQ(dlg.FileName(), QStringLiteral("kept"));
     EXPECT_FALSE(dlg.CancelButton());
 }
